Cancelling an enterprise-code or setting-code check should take back what that check wrote and nothing else. Today cancel() applies the whole settings snapshot taken when the check started, so a notification, language or download-folder setting changed while the check was running is silently reverted and saved. A stored value that something else replaced after the check wrote it is overwritten too. If writing the stores fails part way, cancelling puts nothing back, and if saving the settings fails, the restored remote configuration is not saved. Cancelling should be safe in these cases.

StoredValues copies both stores in its default member initialisers, and CheckState holds one as before, so the copy is made when start() creates the state. For the settings store it is a full Q7ZAppSettings, taken with snapshot(). If the check is cancelled after it has written, restoreAndSave() passes that whole value to apply(), sets the four remote properties and saves.

The cause of the problem is that the copy is both too wide and too early. A check decides one thing in the settings store, which server is chosen, yet the undo replaces all eight settings. The values are also read when the check starts rather than when it writes, and a network request probably lies between those two moments. Any change made in between is treated as damage done by the check.

Take a user who starts with isNotificationSound true, serverSequence -999 and an empty title. The check stores the title "North Office" and a one-entry list, and chooses sequence 0. While the login page is being tested, the user turns the notification sound off, and then cancels. The present lines call apply() with the snapshot, so isNotificationSound becomes true again and is saved that way. With the new lines, the title becomes empty again, the old list and -999 come back, and isNotificationSound stays false because the undo never touches it.

The settings window edits a complete Q7ZAppSettings and hands it back, so settings do change in bulk elsewhere in the program. Whether that window can be opened while the cover is up still has to be checked. The undo should not depend on the answer, because it has no reason to hold values that a check does not write.

The smallest remedy would be to replace the settings member with serverSequence and keep the copy made in start(). That would protect the other seven settings, but it would still overwrite a title or a list that changed after the check began. I prefer to note what each write actually does: read the values just before the work, read them again just after it, and keep the pairs that differ. Both reads and the work happen in the same main-thread call, so other main-thread code cannot slip a change in between them.

On cancel, a value goes back only if the store still holds what the check left there. If the check turned "Old" into "North Office" and something else has since stored "Front Desk", the present lines write "Old" over it. The new lines find that the current title is not "North Office" and leave it alone. A value the check wrote without changing it is not recorded at all, so there is nothing to put back for it.

The server list and the chosen sequence need different treatment from the other values. A sequence only identifies an entry in its own list, so putting back one without the other could leave a choice that points to a server the list does not contain. I therefore keep them together in ServerChoice and compare them as a pair. If either half has been changed since the check's last write, both stay as they are. Title, icon and version mean something on their own and are handled separately.

One check can write twice. When the login page is not valid, the remote configuration is reset through writeStores, after an earlier write that stored the new server. The record has to cover both steps. With the title "Old", the first write notes "Old" found and "North Office" left. The reset finds "North Office", which is exactly what the check left, so only the left value moves on to the empty string. A cancel at that point puts back "Old" and not "North Office".

If something else stores "Front Desk" between those two writes, the reset finds a value that the check did not leave. The record then starts afresh with "Front Desk" as the found value, and a cancel brings "Front Desk" back. That is the correct result, because the older value had already been replaced by somebody other than the check.

A write that throws is the next gap. At present storesWritten is set after work() returns, so an exception half way through skips it and cancel() believes that there is nothing to undo. Some properties may already hold new values by then. writeAndNote sets storesWritten before the work, notes the differences in its catch block as well, and rethrows. The exception therefore leaves writeStores as it does today, and written stays false. Only the undo learns about the partial write.

Saving has a similar weakness. The present condition is !store.saveConfig() || !remote().saveConfig(), which short-circuits: if the settings file cannot be written, the remote configuration is never saved. Its file then keeps the cancelled check's values while memory holds the old ones, and those values would probably return at the next launch. I call both saves first and test the results afterwards. The warning text is unchanged and is still logged at most once per cancel.

I keep saving both stores whenever the check has written, even if no value has to go back. The check's own write probably saved them too, so a further save costs little, and the condition in cancel() stays the simple storesWritten test. Skipping a save would need extra state for very little gain. The cancelled flag keeps its role unchanged: it is tested in the same main-thread call as the write, so a check cancelled before writing still writes nothing and leaves an empty record.

The comments on CheckState, in start() and at the top of the file have to follow the change. The one in start() speaks of a new snapshot, but the new state begins with nothing recorded. The file comment says that the values saved at the start are put back, and it should now describe values found just before a write and the condition for restoring them. For an ordinary cancel with no other changes, the result is the same as before: all five values return to what they were.

Tests should pin down a cancel during the login page check with one unrelated setting changed in the meantime, expecting that setting to survive and the title, icon, version, list and sequence to return. A second test should replace the title after the check's write and expect it to be left alone while the server choice goes back. A third should cancel after the reset and expect the values from before the first write. The save order deserves a test with an unwritable settings file, expecting the remote configuration file to hold the old values.

@@ -3,12 +3,15 @@
  * the entry screen on the main thread. start() creates a fresh CheckState, which m_running and the
  * worker's Check share. The worker reads the typed code through the screen, then either asks the
  * service or verifies the token. It writes the setting stores on the main thread through
- * writeStores, which does nothing once cancel() has marked the state. cancel() revokes the workers
- * and, if the running check has already written the stores, puts back the values saved when that
- * check started.
+ * writeStores, which does nothing once cancel() has marked the state. Each write notes the values it
+ * found and the values it left. cancel() revokes the workers and, if the running check has already
+ * written the stores, puts back what that check changed, except where a value has been changed
+ * again since.
  */
 #include "onboarding/Q7ZEnterpriseCodeChecks.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -50,35 +53,111 @@
     return found != answer.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Both stores' values, to put back after a cancelled check wrote them.
-struct StoredValues {
-    // The defaults are evaluated when a CheckState is made, that is in start(), so they hold the
-    // values from before the check.
-    Q7ZAppSettings settings = Q7ZAppSettingConfigSingleton::getInstance().snapshot();
-    std::string title = remote().remoteTitle(), icon = remote().remoteTitleIcon();
-    std::string servers = remote().serverListJsonString(), version = remote().version();
-
-    static Q7ZRemoteConfigSingleton& remote() { return Q7ZRemoteConfigSingleton::getInstance(); }
-    void restoreAndSave() const {
-        auto& store = Q7ZAppSettingConfigSingleton::getInstance();
-        store.apply(settings);
-        remote().setRemoteTitle(title);
-        remote().setRemoteTitleIcon(icon);
-        remote().setServerListJsonString(servers);
-        remote().setVersion(version);
-        if (!store.saveConfig() || !remote().saveConfig())
-            g_warning("could not save the settings a cancelled check put back");
-    }
+// The server list and the sequence that chooses one of its entries. A sequence means something
+// only with its own list, so the two are put back together or not at all.
+struct ServerChoice {
+    std::string servers;
+    std::int64_t sequence = Q7ZAppSettingConfigSingleton::kNoServerSequence;
+
+    bool operator==(const ServerChoice&) const = default;
+};
+
+// The values a check writes, as the stores hold them at one moment. In the settings store that is
+// the chosen server alone; the user's other settings are no business of a check.
+struct CheckedValues {
+    std::string title;
+    std::string icon;
+    std::string version;
+    ServerChoice choice;
+
+    static CheckedValues read() {
+        const auto& remote = Q7ZRemoteConfigSingleton::getInstance();
+        CheckedValues values;
+        values.title = remote.remoteTitle();
+        values.icon = remote.remoteTitleIcon();
+        values.version = remote.version();
+        values.choice.servers = remote.serverListJsonString();
+        values.choice.sequence = Q7ZAppSettingConfigSingleton::getInstance().serverSequence();
+        return values;
+    }
+};
+
+// What one check did to one value: the value it found and the value it left.
+template <class T>
+class ValueChange {
+public:
+    // A later write of the same check continues the earlier one when it finds what that one left.
+    // Otherwise something else has set the value in between, and that value is the one to keep.
+    void note(const T& found, const T& left) {
+        if (found == left) return;
+        if (m_change && m_change->left == found) {
+            m_change->left = left;
+        } else {
+            m_change = Change{found, left};
+        }
+    }
+
+    // The value to put back; null when the check did not change it, or when the store no longer
+    // holds what the check left.
+    const T* valueToPutBack(const T& current) const {
+        return m_change && m_change->left == current ? &m_change->found : nullptr;
+    }
+
+private:
+    struct Change {
+        T found;
+        T left;
+    };
+
+    std::optional<Change> m_change;
+};
+
+// All that one check changed in the two stores, over all its writes. Main thread only.
+class StoreUndo {
+public:
+    void note(const CheckedValues& found, const CheckedValues& left) {
+        m_title.note(found.title, left.title);
+        m_icon.note(found.icon, left.icon);
+        m_version.note(found.version, left.version);
+        m_choice.note(found.choice, left.choice);
+    }
+
+    void putBackAndSave() const {
+        auto& settings = Q7ZAppSettingConfigSingleton::getInstance();
+        auto& remote = Q7ZRemoteConfigSingleton::getInstance();
+        const CheckedValues current = CheckedValues::read();
+        if (const auto* title = m_title.valueToPutBack(current.title)) remote.setRemoteTitle(*title);
+        if (const auto* icon = m_icon.valueToPutBack(current.icon)) remote.setRemoteTitleIcon(*icon);
+        if (const auto* version = m_version.valueToPutBack(current.version)) remote.setVersion(*version);
+        if (const auto* choice = m_choice.valueToPutBack(current.choice)) {
+            remote.setServerListJsonString(choice->servers);
+            settings.setServerSequence(choice->sequence);
+        }
+        // Both are saved before either result is looked at: one file that cannot be written must
+        // not keep the other from being put right.
+        const bool settingsSaved = settings.saveConfig();
+        const bool remoteSaved = remote.saveConfig();
+        if (!settingsSaved || !remoteSaved) g_warning("could not save the settings a cancelled check put back");
+    }
+
+private:
+    ValueChange<std::string> m_title;
+    ValueChange<std::string> m_icon;
+    ValueChange<std::string> m_version;
+    ValueChange<ServerChoice> m_choice;
 };
 
 }  // namespace
 
-// cancelled stops any write that has not yet happened. storesWritten tells cancel() whether there
-// is anything to put back.
+// cancelled stops any write that has not yet happened. storesWritten tells cancel() whether a write
+// has begun, and undo holds what the writes changed.
 struct Q7ZEnterpriseCodeChecks::CheckState {
-    StoredValues before;
+    StoreUndo undo;
     bool cancelled = false;
     bool storesWritten = false;
+
+    // Main thread: runs work, which writes the stores, and notes in undo what it changed.
+    void writeAndNote(const std::function<void()>& work);
 };
 
 Q7ZEnterpriseCodeChecks::Q7ZEnterpriseCodeChecks(EnterpriseCodeScreen& screen)
@@ -111,19 +190,35 @@
     m_workers.revoke();
     if (!m_running) return;
     m_running->cancelled = true;
-    if (m_running->storesWritten) m_running->before.restoreAndSave();
+    // Only what this check changed goes back; the user's other settings stay as they are now.
+    if (m_running->storesWritten) m_running->undo.putBackAndSave();
     m_running.reset();
 }
 
 void Q7ZEnterpriseCodeChecks::start(std::function<void(const Check&)> work) {
-    // Each start replaces the state with a new snapshot. The worker holds the state by shared_ptr
-    // and the options by copy, so both outlive a cancel() that resets m_running.
+    // Each start replaces the state with one that has noted no write yet. The worker holds the
+    // state by shared_ptr and the options by copy, so both outlive a cancel() that resets
+    // m_running.
     m_running = std::make_shared<CheckState>();
     const bool started =
         Worker::start(m_workers, [screen = &m_screen, options = m_options, state = m_running, work = std::move(work)](
                                      const Worker::Link& link) { work(Check(link, screen, options, state)); });
     // No thread, no check: take the cover down so the screen is usable again.
     if (!started) m_screen.closeCoverView();
+}
+
+void Q7ZEnterpriseCodeChecks::CheckState::writeAndNote(const std::function<void()>& work) {
+    // Read here and not in start(), so a change made while the check was still asking is kept.
+    const CheckedValues found = CheckedValues::read();
+    storesWritten = true;
+    try {
+        work();
+    } catch (...) {
+        // Part of the values may be written already; cancel() has to take those back too.
+        undo.note(found, CheckedValues::read());
+        throw;
+    }
+    undo.note(found, CheckedValues::read());
 }
 
 void Q7ZEnterpriseCodeChecks::Check::checkEnterpriseCodeThread() const {
@@ -187,7 +282,9 @@
 
 void Q7ZEnterpriseCodeChecks::Check::detectLoginPageValidThread() const {
     // A valid login page goes straight to the web host. Otherwise the remote config is reset
-    // through writeStores, so a cancelled check resets nothing and shows no alert.
+    // through writeStores, so a cancelled check resets nothing and shows no alert. The reset
+    // continues the check's earlier write: a cancel() after it puts back the values from before
+    // both.
     if (Q7ZACUtility::detectLoginPageValidThread()) {
         reportToScreen([](EnterpriseCodeScreen& screen) { screen.goLoginPage(); }, kNoWait);
         return;
@@ -223,8 +320,8 @@
     // which it then undoes.
     MainThread::runSync([&written, &work, state = m_state] {
         if (state->cancelled) return;
-        work();
-        written = state->storesWritten = true;
+        state->writeAndNote(work);
+        written = true;
     });
     return written;
 }
